The file panel tests are too loose about the answer callback. Several of them compare only the last chosen path, so a panel that answered twice would pass. Others check only that one answer came after a reject, not that it carried no path. Putting a save dialog away is not covered, and neither is saying No to the overwrite question, although the save contract promises that replacing a file has been agreed to. Those tests should state exactly which answers came and in what order, and the two missing save situations should be covered. The panels must behave as before.

Desk keeps two facts about the callback: `answers`, which counts its calls, and `chosen`, which holds the path from the latest call. Each test picks whichever of the two it wants to compare. The contract on `FilePanels::Answer` is stricter than either fact alone: the callback gets the chosen path or nothing, exactly once, and never inside the call that asked.

The weakness is that `chosen` forgets and `answers` does not say what came. `aNameWithoutAnEndingGetsOne`, `aNameOutsideAsciiComesBackAsItsBytes` and `openingGivesAnExistingFile` compare `chosen` and never look at the count. `aFolderIsEnteredAndNotChosen`, `theWindowItBelongsToMayGoFirst` and `anAnswerMayAskAgain` compare the count after a reject and never look at the path. `chosen` also starts out as `std::nullopt`, so on its own it cannot tell an answer of nothing from no answer at all.

As a concrete case, suppose the panels called the callback twice when the user types `Mine` and presses Return. Today `answers` would be 2 and `chosen` would be `Mine.json` in the scratch folder, so `aNameWithoutAnEndingGetsOne` would pass. With a list of answers, the actual value has two entries and the expected value has one, so the comparison fails.

The opposite case is a reject that wrongly passes a path. In `aFolderIsEnteredAndNotChosen` the count would still be 1 and the test would pass today. With the list, the actual value holds a path where the expected value holds `std::nullopt`, and the fault shows.

I could add the missing second comparison to each of these tests instead. That would leave two members to keep in step, and the next test could forget one of them again. A single `Answers` vector of optional paths records the number, the values and the order of the calls, so one `QCOMPARE` covers all three. An empty list means that nobody has been answered, and a list holding `std::nullopt` means that the user chose no file.

The order matters in two tests. In `anAnswerMayAskAgain` the first callback opens the second dialog and today drops what it was given. I want it to record its own answer before it asks again, so the list reads one nothing after the first reject and two after the second. In `theNextOneBeginsWhereTheLastFileWasChosen` one Desk serves a save and then an open, so the list should be `Mine.json` followed by nothing.

Replacing an `int` with a vector raises a lifetime point. Members are destroyed in reverse order of declaration, and `answers` now stands after `panels`, so it would be destroyed while the panels still exist. The contract says that nobody is answered when the panels go first, but a test fixture should not turn a breach of that rule into a write to a dead vector. Declaring `answers` before `panels` avoids this, and the comment on the members has to give both reasons for the order.

The second gap is the overwrite question. The contract of `save` says that replacing an existing file has been agreed to, yet the one test that raises the question always clicks Yes, and its main subject is the palette. What happens after No is not pinned down. `QFileDialog` asks with Yes and No and stays open when the reply is No, so the expected outcome is a visible dialog and an empty list.

Two cases follow from that. In the first, the user refuses to replace `Mine.json` and then types `Other.json`, which does not exist, so the list ends as that single path. In the second, the user refuses and then rejects the dialog, so the list ends as a single `std::nullopt`. Both also assert that the question really appeared, because otherwise the refusal would not have been exercised.

Answering the question takes some care, because the key press does not return until the question is closed. The colour test deals with this by queuing a call that runs in the question's event loop. Three tests now need the same sequence, so I move it into a static function of Desk that takes the path and the button to click. It gives back the question's button colour, or an empty optional when no message box was modal, and the colour test compares that optional with the expected colour.

Moving the sequence makes one hazard worse. If no question appears, the queued call stays pending while the function returns, and it holds a reference to a local variable. Today the context object is the test class itself, which outlives every test function. A local `QObject` as the context solves this, because Qt discards the posted call when its context is destroyed.

Putting a dialog away is tested only for `open` at present, through `close()` and through Escape. The same promise holds for `save`, so I run both ways for both requests, with a fresh Desk for each of the four passes. I also assert that the dialog is there before using it, since a missing dialog should fail the test and not crash on a null pointer.

`QCOMPARE` already accepts `std::optional` of a path in this file, and the vector needs nothing more than its `==`. An expected list with two entries has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The `<vector>` header becomes a direct include. The introductory comment also has to change, since it speaks of an answer count and a last chosen path.

All these checks rest on the documented contract or on how `QFileDialog` treats a refused overwrite, so I expect them to hold for the panels as they are. I leave the choice of the first `QLineEdit` and the two-dialog abort alone, because neither affects what an answer contains. No test loses a check: wherever a count or a path was compared before, the list comparison implies it.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog-backed file panels through real QFileDialog widgets. Each test asks the panels
  * to save or open, finds the one visible dialog among the top-level widgets, and either types a
- * path and presses Return or rejects or closes it. It then checks how often the answer callback
- * ran and with what path. Desk bundles a scratch folder, the panels with a dark green palette
- * supplier, and the answer count with the last chosen path.
+ * path and presses Return or rejects or closes it. It then checks which answers the callback got
+ * and in what order, an answer of nothing included. Desk bundles a scratch folder, the panels with
+ * a dark green palette supplier, and the list of those answers.
  */
 #include "Platform/Linux/DialogFilePanels.h"
 
@@ -19,10 +19,15 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+/// What the callback got at each of its calls, oldest first. An answer of nothing has an entry of
+/// its own, which tells it from no answer at all.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
 
 /// The panels and what they answered.
 struct Desk {
@@ -31,13 +36,9 @@
         // QPalette(Qt::darkGreen).
         panels.setPalette([] { return QPalette(Qt::darkGreen); });
     }
-    // The callback captures this, so the Desk must outlive any dialog that can still answer. An
-    // answer of nothing leaves chosen as nullopt, which the put-away test relies on.
+    // The callback captures this, so the Desk must outlive any dialog that can still answer.
     FilePanels::Answer answer() {
-        return [this](const auto& path) {
-            ++answers;
-            chosen = path;
-        };
+        return [this](const auto& path) { answers.push_back(path); };
     }
     /// The one dialog on show; nothing without one.
     static QFileDialog* dialog() {
@@ -60,12 +61,35 @@
         field->setText(QString::fromStdString(path.string()));
         QTest::keyClick(field, Qt::Key_Return);
     }
-
-    // Declared before panels, so the panels are destroyed first, while the folder still exists.
+    /// Chooses the path of an existing file and answers the overwrite question with `button`.
+    /// Gives the question's button colour; nothing where no question came.
+    static std::optional<QColor> chooseExisting(const std::filesystem::path& path,
+                                                QMessageBox::StandardButton button) {
+        std::optional<QColor> asked;
+        // Without a question the queued call is still waiting at the end; it goes with its context.
+        QObject context;
+        // The question holds the key that brought it up until it is answered.
+        QMetaObject::invokeMethod(
+            &context,
+            [&asked, button] {
+                // If no message box is modal yet, asked stays empty and the caller's check fails.
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!question) return;
+                asked = question->palette().color(QPalette::Button);
+                question->button(button)->click();
+            },
+            Qt::QueuedConnection);
+        // The key press blocks inside the question's own event loop. The queued lambda runs there,
+        // reads the colour and clicks the button.
+        choose(path);
+        return asked;
+    }
+
+    // Declared before panels, so the panels are destroyed first, while the folder and the list
+    // that their callback fills still exist.
     ScratchFolder folder;
+    Answers answers;
     DialogFilePanels panels;
-    int answers = 0;
-    std::optional<std::filesystem::path> chosen;
 };
 
 // Replaces whatever the pointer held, always adding Qt::Window to the extra flags. The returned
@@ -89,11 +113,10 @@
         Desk desk;
         desk.panels.save(QStringLiteral("Orvane-2026-03-07.json"), desk.answer());
         QVERIFY(Desk::dialog());
-        QCOMPARE(desk.answers, 0);
+        QCOMPARE(desk.answers, Answers{});
         QCOMPARE(Desk::dialog()->findChild<QLineEdit*>()->text(), QStringLiteral("Orvane-2026-03-07.json"));
         Desk::choose(desk.folder / "Mine.json");
-        QCOMPARE(desk.answers, 1);
-        QCOMPARE(desk.chosen, std::optional(desk.folder / "Mine.json"));
+        QCOMPARE(desk.answers, Answers{desk.folder / "Mine.json"});
         QVERIFY(!Desk::dialog());
     }
 
@@ -102,7 +125,7 @@
         Desk desk;
         desk.panels.save(QStringLiteral("Orvane.json"), desk.answer());
         Desk::choose(desk.folder / "Mine");
-        QCOMPARE(desk.chosen, std::optional(desk.folder / "Mine.json"));
+        QCOMPARE(desk.answers, Answers{desk.folder / "Mine.json"});
     }
 
     // Both sides are std::filesystem::path values built from the same literal, so they must match
@@ -111,15 +134,42 @@
         Desk desk;
         desk.panels.save(QStringLiteral("Orvane.json"), desk.answer());
         Desk::choose(desk.folder / "Gärten 庭.json");
-        QCOMPARE(desk.chosen, std::optional(desk.folder / "Gärten 庭.json"));
+        QCOMPARE(desk.answers, Answers{desk.folder / "Gärten 庭.json"});
+    }
+
+    // A No to the overwrite question is no answer yet: the dialog stays, and the name chosen after
+    // it is the one answer.
+    void refusingToReplaceLeavesRoomForAnotherName() {
+        Desk desk;
+        writeFile(desk.folder / "Mine.json", "old");
+        desk.panels.save(QStringLiteral("Mine.json"), desk.answer());
+        QVERIFY(Desk::chooseExisting(desk.folder / "Mine.json", QMessageBox::No).has_value());
+        QVERIFY(Desk::dialog());
+        QCOMPARE(desk.answers, Answers{});
+        Desk::choose(desk.folder / "Other.json");
+        QCOMPARE(desk.answers, Answers{desk.folder / "Other.json"});
+        QVERIFY(!Desk::dialog());
+    }
+
+    // The refused path must not come back when the dialog is rejected afterwards.
+    void refusingToReplaceAndLeavingAnswersWithNothing() {
+        Desk desk;
+        writeFile(desk.folder / "Mine.json", "old");
+        desk.panels.save(QStringLiteral("Mine.json"), desk.answer());
+        QVERIFY(Desk::chooseExisting(desk.folder / "Mine.json", QMessageBox::No).has_value());
+        QVERIFY(Desk::dialog());
+        Desk::dialog()->reject();
+        QCOMPARE(desk.answers, Answers{std::nullopt});
+        QVERIFY(!Desk::dialog());
     }
 
     void openingGivesAnExistingFile() {
         Desk desk;
         writeFile(desk.folder / "Backup.json", "{}");
         desk.panels.open(desk.answer());
+        QCOMPARE(desk.answers, Answers{});
         Desk::choose(desk.folder / "Backup.json");
-        QCOMPARE(desk.chosen, std::optional(desk.folder / "Backup.json"));
+        QCOMPARE(desk.answers, Answers{desk.folder / "Backup.json"});
     }
 
     // Choosing a folder only moves the dialog into it, with no answer. The reject afterwards is
@@ -129,29 +179,35 @@
         std::filesystem::create_directory(desk.folder / "inner");
         desk.panels.open(desk.answer());
         Desk::choose(desk.folder / "inner");
-        QCOMPARE(desk.answers, 0);
+        QCOMPARE(desk.answers, Answers{});
         QCOMPARE(Desk::dialog()->directory().absolutePath(),
                  QString::fromStdString((desk.folder / "inner").string()));
         Desk::dialog()->reject();
-        QCOMPARE(desk.answers, 1);
+        QCOMPARE(desk.answers, Answers{std::nullopt});
     }
 
     void puttingItAwayAnswersWithNothing() {
-        // Each pass uses a fresh Desk, so close() and Escape are each checked from a clean start.
-        for (const bool closes : {true, false}) {
-            Desk desk;
-            desk.panels.open(desk.answer());
-            if (closes)
-                Desk::dialog()->close();
-            else
-                QTest::keyClick(Desk::dialog(), Qt::Key_Escape);
-            QCOMPARE(desk.answers, 1);
-            QCOMPARE(desk.chosen, std::nullopt);
-            QVERIFY(!Desk::dialog());
-        }
-    }
-
-    // After saving into the scratch folder, the next open dialog starts in that folder.
+        // Each pass uses a fresh Desk, so close() and Escape are each checked from a clean start,
+        // for opening as well as for saving.
+        for (const bool saves : {false, true})
+            for (const bool closes : {true, false}) {
+                Desk desk;
+                if (saves)
+                    desk.panels.save(QStringLiteral("Orvane.json"), desk.answer());
+                else
+                    desk.panels.open(desk.answer());
+                QVERIFY(Desk::dialog());
+                if (closes)
+                    Desk::dialog()->close();
+                else
+                    QTest::keyClick(Desk::dialog(), Qt::Key_Escape);
+                QCOMPARE(desk.answers, Answers{std::nullopt});
+                QVERIFY(!Desk::dialog());
+            }
+    }
+
+    // After saving into the scratch folder, the next open dialog starts in that folder. Each of
+    // the two dialogs gives one answer.
     void theNextOneBeginsWhereTheLastFileWasChosen() {
         Desk desk;
         desk.panels.save(QStringLiteral("Orvane.json"), desk.answer());
@@ -160,6 +216,7 @@
         QCOMPARE(Desk::dialog()->directory().absolutePath(),
                  QString::fromStdString(desk.folder.path().string()));
         Desk::dialog()->reject();
+        QCOMPARE(desk.answers, (Answers{desk.folder / "Mine.json", std::nullopt}));
     }
 
     // The frameless window is shown too, and the dialog must pick the ordinary one as its
@@ -197,7 +254,7 @@
         desk.panels.open(desk.answer());
         dashboard.reset();
         Desk::dialog()->reject();
-        QCOMPARE(desk.answers, 1);
+        QCOMPARE(desk.answers, Answers{std::nullopt});
     }
 
     // Destroying the panels with a dialog open removes the dialog without calling the answer.
@@ -212,15 +269,19 @@
         QCOMPARE(answers, 0);
     }
 
-    // The first reject calls the lambda, which opens a second dialog rather than counting. Only
-    // the second reject reaches desk.answer, so the count is 1.
+    // The first reject calls the lambda, which records its answer and opens a second dialog. The
+    // second reject reaches desk.answer, so each dialog adds one answer of nothing.
     void anAnswerMayAskAgain() {
         Desk desk;
-        desk.panels.open([&](const auto&) { desk.panels.open(desk.answer()); });
+        desk.panels.open([&](const auto& path) {
+            desk.answers.push_back(path);
+            desk.panels.open(desk.answer());
+        });
         Desk::dialog()->reject();
         QVERIFY(Desk::dialog());
-        Desk::dialog()->reject();
-        QCOMPARE(desk.answers, 1);
+        QCOMPARE(desk.answers, Answers{std::nullopt});
+        Desk::dialog()->reject();
+        QCOMPARE(desk.answers, (Answers{std::nullopt, std::nullopt}));
     }
 
     void theDialogAndItsQuestionHaveTheGivenColours() {
@@ -230,24 +291,9 @@
         writeFile(desk.folder / "Mine.json", "old");
         desk.panels.save(QStringLiteral("Mine.json"), desk.answer());
         QCOMPARE(Desk::dialog()->palette().color(QPalette::Button), expected);
-        QColor asked;
-        // The question holds the key that brought it up until it is answered.
-        QMetaObject::invokeMethod(
-            this,
-            [&asked] {
-                // If no message box is modal yet, asked stays an invalid colour and the comparison
-                // below fails.
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!question) return;
-                asked = question->palette().color(QPalette::Button);
-                question->button(QMessageBox::Yes)->click();
-            },
-            Qt::QueuedConnection);
-        // The key press blocks inside the question's own event loop. The queued lambda runs there,
-        // reads the colour and clicks Yes.
-        Desk::choose(desk.folder / "Mine.json");
-        QCOMPARE(asked, expected);
-        QCOMPARE(desk.chosen, std::optional(desk.folder / "Mine.json"));
+        const auto asked = Desk::chooseExisting(desk.folder / "Mine.json", QMessageBox::Yes);
+        QCOMPARE(asked, std::optional(expected));
+        QCOMPARE(desk.answers, Answers{desk.folder / "Mine.json"});
     }
 };
 
